The page message fuzz target says several things twice. The message path and the raw envelope path each repeat the same sequence of settling the world and checking the answer, so the two can drift apart. The world also wraps posting and window port access that its base already offers, states the "answered exactly once" rule as two separate aborts, and drains the queue from two places while settling. Please simplify this so that each of these steps is stated once. What the target posts, when it substitutes the real nonce, and which answers make it abort must stay as they are.

The fuzz entry point parses the input and then splits in two. An object with a "type" key is posted as a message body, and any other value is posted as the whole envelope. Only the nonce substitution and the way of posting differ, yet each branch also calls world.settle() and World::check(answer) for itself. These two calls carry the property the target exists to test, so I want them on a single path. If someone later tightens the check or changes the settling in one branch, the other branch would silently test something weaker.

The smallest cure is to compute the condition once as isMessage, use it for the nonce substitution and for choosing the post, and let everything after the post be common. I considered moving settle and check into a helper called from both branches. That would still leave two calls to keep in step, and it would add a name for something that needs only one caller. The comment above isMessage can now say what the split means, which the present if and else leave to the reader.

With the posting gathered in one statement, the World overloads post and postEnvelope have little left to do. They only forward to web(), and the fake web port already has both operations, so the entry point can call the port directly with the window's bridge token. The using declaration exists only because the post overload would otherwise hide the inherited functions, so it goes as well. The constructor passes json::Object to post. That is an exact match for the FakeStudio overload, so it already resolves there and continues to do so.

The check has two conditions: it aborts when answers is greater than 1, and again when answered is false. The fake port sets answered and increments answers in the same callback, starting from false and 0, so answered is false exactly when answers is 0. Comparing answers with 1 therefore covers both failures. An answer count of 2 aborts on the first line today and a count of 0 on the second, while under the new line both differ from 1 and abort, and a count of 1 passes in either form. What is lost is that the aborting line alone no longer tells the two failures apart, but the count is there to read in a debugger.

In settle, the queue runs until idle once before the loop and then again after each cancelled panel or answered sheet. That is precisely a do-while: drain, then try to end one more question, and stop when there is none. The order of calls is unchanged, including the short circuit that tries sheets only when no panel is open. The cast to FakeWindowPort repeats what portOf in FakeStudio does, so I call that instead, on the same last window.

Three inputs show that the behaviour holds. The 28 bytes {"type":"copy","nonce":"xy"} have a "type" and an even size, so today the nonce is replaced by the window's real one before posting with the bridge token. Under the new lines isMessage is true, 28 % 2 is 0 and the same replacement happens. With "x" as the nonce the size is 27 and the text stays as given, before and after. The input [1] is not an object, so it takes the envelope path in both versions, and isMessage short-circuits before get_object() is called on it.

The nonce now comes from world.window() rather than from documents().front(). Both mean the first window, and the bridge token is already read through window(), so the two secrets visibly belong to the same window. I see no new case to add, because the target is itself the test and its assertions keep their strength. An existing corpus should remain just as useful, since neither the parsing nor the dependence on size changes. What is worth confirming is that the target still builds and replays one input for each path.

@@ -21,23 +21,21 @@
     check(post(json::Object{{"type", "ready"}}));
   }
 
-  using FakeStudio::post;
-  std::shared_ptr<PageAnswer> post(json::Value body) { return web().post(window().bridgeToken(), std::move(body)); }
-  std::shared_ptr<PageAnswer> postEnvelope(json::Value envelope) { return web().postEnvelope(std::move(envelope)); }
   static void check(const std::shared_ptr<PageAnswer>& answer) {
     // Answered once: "open" and "save" once their panel has ended, every
     // other message before dispatch returns. Never twice.
-    if (answer->answers > 1) std::abort();
-    if (!answer->answered) std::abort();
+    if (answer->answers != 1) std::abort();
   }
   // Back to one window and an empty queue, so runs do not pile up state.
   void settle() {
     while (studio->documents().size() > 1) {
-      static_cast<FakeWindowPort&>(studio->documents().back()->window()).userClose();
+      portOf(*studio->documents().back()).userClose();
     }
-    queue.runUntilIdle();
-    // Panels and questions end as a person cancelling them would.
-    while (panels.cancelNext() || sheets.answerNext(0)) queue.runUntilIdle();
+    // Panels and questions end as a person cancelling them would, each with
+    // the queue run idle before the next.
+    do {
+      queue.runUntilIdle();
+    } while (panels.cancelNext() || sheets.answerNext(0));
   }
 };
 
@@ -48,18 +46,18 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parseFragment(text, 64);
   if (!parsed) return 0;
-  if (parsed->is_object() && parsed->get_object().contains("type")) {
-    auto& body = parsed->get_object();
+  // An object with a "type" is a message body, posted the way the bridge
+  // script does; anything else stands for the whole envelope.
+  const bool isMessage = parsed->is_object() && parsed->get_object().contains("type");
+  if (isMessage && size % 2 == 0) {
     // Give clipboard messages the window's real nonce half of the time, so
     // the fuzzer gets past the gate.
-    if (size % 2 == 0 && body.contains("nonce")) body["nonce"] = world.studio->documents().front()->clipboardNonce();
-    auto answer = world.post(*parsed);
-    world.settle();
-    World::check(answer);
-  } else {
-    auto answer = world.postEnvelope(*parsed);
-    world.settle();
-    World::check(answer);
+    auto& body = parsed->get_object();
+    if (body.contains("nonce")) body["nonce"] = world.window().clipboardNonce();
   }
+  auto& page = world.web();
+  auto answer = isMessage ? page.post(world.window().bridgeToken(), *parsed) : page.postEnvelope(*parsed);
+  world.settle();
+  World::check(answer);
   return 0;
 }
